Two caption encoder rewrite tests leave part of the packet unexamined. The time-code test never compares the byte just before the field-1 pair. The mixed-triplet test can pass in frame 29 by looking at the CEA-608 triplet instead of a DTVCC one. Both should catch such corruption.

The time-code test compares the packet before and after the rewrite in pieces: bytes 0 to 13, then `cdp[15]` and `cdp[16]`, then everything from byte 17 up to the last byte. Byte 14 falls between the first two pieces, and it is the marker of the field-1 triplet whose pair gets the erase. If the rewrite turned that marker from 0xFC into 0xF8, the pair would no longer be flagged as valid, yet these comparisons would all still hold. Extending the first range to 15 bytes closes the gap, because the pair is the only part of that triplet that may change.

The other test has a similar hole in frame 29. It takes index 2 of the rewritten triplets and requires only that it differs from the empty triplet. When `at` is 2, the CEA-608 triplet itself sits at that index, so the check compares 0xFD 0xC1 0xC2 with 0xFA 0x00 0x00 and holds whatever happened to the DTVCC triplets. For that position the first DTVCC triplet is at index 3, so the index has to depend on `at`. Skipping position 2 would also remove the false pass, but it would lose the case where the CEA-608 triplet comes before every DTVCC one.

Being different from the empty triplet is also too weak a condition. An incoming 0xFE 0x11 0x22 that the rewrite failed to touch satisfies it at any position. I therefore go through the triplets from index 2: the one at `at` must still be 0xFD 0xC1 0xC2, and none of the others may still hold the incoming bytes. With `at` equal to 2 and index 3 left as 0xFE 0x11 0x22, the present check passes, while the new loop fails and names index 3.

I do not pin the exact command bytes of frame 29, since they depend on how the caption is scheduled, which is not what this test is about. Both 0xC1 and 0xC2 already have odd parity, so setting parity on field 2 leaves them alone. When `at` equals `kTriplets`, the loop never reaches it and treats every triplet as a DTVCC one. The size is asserted before any indexing, so a packet with the wrong number of triplets ends the test cleanly.

@@ -110,7 +110,8 @@
       Bytes cdp = timeCodePacket(c.b1, c.b2);
       const Bytes before = cdp;
       ASSERT_EQ(encoder->rewriteCaptionPacket(cdp.data(), static_cast<int32_t>(cdp.size()), frame), kStatusOk);
-      EXPECT_EQ(Bytes(cdp.begin(), cdp.begin() + 14), Bytes(before.begin(), before.begin() + 14));
+      // Byte 14 marks the field-1 triplet: only the pair after it may change.
+      EXPECT_EQ(Bytes(cdp.begin(), cdp.begin() + 15), Bytes(before.begin(), before.begin() + 15));
       EXPECT_EQ(cdp[15], frame == 0 ? c.firstOut1 : c.b1);
       EXPECT_EQ(cdp[16], frame == 0 ? c.firstOut2 : c.b2);
       EXPECT_EQ(Bytes(cdp.begin() + 17, cdp.end() - 1), Bytes(before.begin() + 17, before.end() - 1));
@@ -151,7 +152,20 @@
     };
     Bytes carrying = cdp;
     ASSERT_EQ(encoder->rewriteCaptionPacket(carrying.data(), static_cast<int32_t>(carrying.size()), 29), kStatusOk);
-    EXPECT_NE(tripletsOf(carrying)[2], (Bytes{0xFA, 0x00, 0x00}));
+    const std::vector<Bytes> carried = tripletsOf(carrying);
+    ASSERT_EQ(carried.size(), static_cast<size_t>(kTriplets));
+    // The first DTVCC triplet comes after the CEA-608 one when that is at 2.
+    const size_t firstDtvcc = at == 2 ? 3U : 2U;
+    EXPECT_NE(carried[firstDtvcc], (Bytes{0xFA, 0x00, 0x00}));
+    for (int32_t i = 2; i < kTriplets; ++i) {
+      const Bytes& t = carried[static_cast<size_t>(i)];
+      if (i == at) {
+        EXPECT_EQ(t, (Bytes{0xFD, 0xC1, 0xC2})) << i;
+      } else {
+        // Nothing of the incoming DTVCC bytes stays.
+        EXPECT_NE(t, (Bytes{0xFE, 0x11, 0x22})) << i;
+      }
+    }
     EXPECT_EQ(sum(carrying), 0);
     ASSERT_EQ(encoder->rewriteCaptionPacket(cdp.data(), static_cast<int32_t>(cdp.size()), 80), kStatusOk);
     const std::vector<Bytes> triplets = tripletsOf(cdp);
